The container encrypts block functions that satisfy EnteredEncrypt along a separate chaining path, but the toy ciphers in these tests come only in plain and batched forms, so that path is never taken here. A mistake in it could change stored bytes or break chaining between pieces without these tests noticing.

Cover encryption through the entered form. It should store the same container and report the same progress as the plain form. It should round-trip, chain correctly when blocks arrive in chunks, and leave the chain unchanged for a run of no blocks. The existing checks stay.

ToyCipher has one switch today, Batched, and it concerns decryption only. The static_assert beside the aliases confirms that MultiBlockDecrypt tells Toy and BatchedToy apart, so the two decryption paths are both exercised. Encryption has no counterpart: neither type offers Enter, Exit or EncryptEntered.

That matters because CbcEncrypt chooses its path by the EnteredEncrypt concept. A block function with an entered form goes to CbcEncryptEntered, which keeps the chaining value entered across the run and exits it only for the stored words and at the end. Both toys fail the concept, so each encryption in these tests takes the simple loop. Some real cipher probably reaches the other path, but that would pin it only indirectly.

The path has mistakes of its own to make. It could exit the output words but hand the chain on still entered, or enter the plaintext without entering the starting chain. The first of these would be invisible in a single pass over a whole buffer, because nobody reads the chain afterwards. It would only show when a second run continues from that chain.

I want a toy that satisfies the concept, and the natural way is a second template parameter, Entered, defaulting to false. Toy and BatchedToy then keep their spelling and their behaviour, and EnteredToy is ToyCipher<false, true>. The new members carry a requires clause, just as DecryptBlocks is tied to Batched, so the concept sees them only where they are meant to exist.

The alternative is a separate class for the entered form. It would need its own copy of the rounds and the key hash, and the tests would then compare two implementations that could drift apart. With one template, the entered and plain forms share EncryptBlock and MakeKey, so a difference in stored bytes points to the entered members or to the chaining path.

Enter has to be linear under XOR, since the chaining relies on Enter(p ^ c) being Enter(p) ^ Enter(c). I use two steps: left takes the XOR of right rotated by 7, then right takes the XOR of the new left rotated by 13. Rotation and XOR are both linear, so the whole map is. Exit applies the same two steps in reverse order, which cancels them. std::rotl comes from the standard header bit, which has to be included.

A small example shows this. The block (0, 1) enters as (0x80, 0x100001), and the block (1, 0) enters as (1, 0x2000). Their XOR is (0x81, 0x102001). Entering (1, 1) directly also gives 0x81 on the left, and on the right 1 XOR 0x102000, which is 0x102001. Exit on (0x80, 0x100001) first brings right back to 1 and then left back to 0.

The map must not be the identity, or anything close to it. If Enter did nothing, a chain that was left entered would equal the stored block, and the mistake I care about most would pass. The map above changes both halves for nearly any input, so forgetting an Enter or an Exit alters the chaining value and with it the blocks that follow.

EncryptEntered can be simple: exit, run EncryptBlock, enter again. That satisfies the required identity by construction, and a toy has no need for the speed that motivates the real thing. It also counts its calls in a mutable member, in the way batches records the batch sizes. Without the count, a change that stopped selecting the entered path would leave the byte comparisons passing while they tested nothing new.

The first new test encrypts the same input with Toy and EnteredToy under the same password and the same fixed random words. Stored bytes and progress reports must agree, and the count must equal the container's length divided by 8. For n = 5, the 12 header bytes and 5 data bytes round up to 24, so both forms store the same three blocks and entered_blocks is 3. For n = 0 the container has 16 bytes and the count is 2. Today no type in these tests can produce either count.

The second test is about the chain between runs. It encrypts 200 blocks in chunks of several sizes and, after each run, compares the chain with the last stored block read big-endian. The finished buffer must equal what Toy stores in one pass through RawCbc. With a chunk of 3 there are 66 full runs and a last one of 2 blocks; with 199 there is a long run followed by a single block. Checking the chain directly makes a failure name the run where it went wrong, where a whole-buffer mismatch would not.

The same test ends with a run of no blocks. There the loop body never executes, so the chain passes through Enter and Exit only. Starting it from kRandom1 and kRandom2 rather than zero is deliberate, because a linear map sends zero to zero and would hide a missing Exit. The chain and the buffer must both come back as they were.

For decryption I add EnteredToy to BlockFunctions, so the typed round trip runs over its existing lengths for a third type. EnteredToy has no batched form, so its decryption goes block by block as Toy's does. The round trip alone would not be enough: the comparison with Toy is what proves the stored form is the ordinary one, and the round trip adds that it is read back exactly.

What remains is keeping the description honest. The static_assert on EnteredEncrypt names all three types, so a slip in a signature stops the build instead of silently falling back to the simple loop. The opening comment and the comment on ToyCipher should mention the entered form, and the one explaining the mutable members should cover both records. The container's own code needs no change, and the checks that already exist keep their expectations.

@@ -3,7 +3,8 @@
  * two random words and a 32-bit length before the data, pads to 8-byte blocks and chains them CBC
  * from a zero start. DecryptByte reverses this, reports progress and checks the length. ToyCipher
  * is a four-round keyed Feistel network that plugs in as the block function. Its batched form
- * records how decryption groups blocks. RawCbc strips the framing to show the plain container, and
+ * records how decryption groups blocks, and its entered form counts the blocks that encryption
+ * puts through the entered rounds. RawCbc strips the framing to show the plain container, and
  * ContainerWithDescriptor builds containers with chosen lengths to probe the checks. Also tested
  * are truncated, out-of-range and overflowing lengths, and SystemRandomWord's range.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -30,9 +32,10 @@
 namespace {
 
 // A small keyed Feistel network standing in for a real block function. With
-// Batched it also takes blocks in batches, recording the batch sizes.
-template <bool Batched>
-class ToyCipher final : public ContainerCipher<ToyCipher<Batched>> {
+// Batched it also takes blocks in batches, recording the batch sizes. With
+// Entered it also offers its rounds on entered blocks, counting them.
+template <bool Batched, bool Entered = false>
+class ToyCipher final : public ContainerCipher<ToyCipher<Batched, Entered>> {
  public:
   static constexpr std::size_t kPasswordLimit = 0;
 
@@ -64,8 +67,29 @@
     for (std::size_t i = 0; i < count; ++i) DecryptBlock(words[2 * i], words[2 * i + 1]);
   }
 
-  // Mutable so that the const DecryptBlocks can record into it.
+  // Enter, Exit and EncryptEntered exist only in the entered form, where the container detects them
+  // and keeps its chain entered. Enter is linear under XOR, as that chaining requires, and changes
+  // both halves, so that a forgotten Enter or Exit shows in the stored bytes.
+  void Enter(std::uint32_t& left, std::uint32_t& right) const noexcept requires Entered {
+    left ^= std::rotl(right, 7);
+    right ^= std::rotl(left, 13);
+  }
+  // Undoes the two steps of Enter in reverse order.
+  void Exit(std::uint32_t& left, std::uint32_t& right) const noexcept requires Entered {
+    right ^= std::rotl(left, 13);
+    left ^= std::rotl(right, 7);
+  }
+  // Takes an entered block and leaves the encrypted block entered. Each call is counted.
+  void EncryptEntered(std::uint32_t& left, std::uint32_t& right) const noexcept requires Entered {
+    ++entered_blocks;
+    Exit(left, right);
+    EncryptBlock(left, right);
+    Enter(left, right);
+  }
+
+  // Mutable so that the const DecryptBlocks and EncryptEntered can record into them.
   mutable std::vector<std::size_t> batches;
+  mutable std::size_t entered_blocks = 0;
 
  protected:
   // A base-31 hash of the password bytes. For example, bytes {1, 2} give 1*31 + 2 = 33. An empty
@@ -89,6 +113,10 @@
 // Confirms that the concept detects DecryptBlocks only in the batched form, so the two types
 // exercise both decryption paths.
 static_assert(!MultiBlockDecrypt<Toy> && MultiBlockDecrypt<BatchedToy>);
+
+using EnteredToy = ToyCipher<false, true>;
+// Likewise for encryption: only EnteredToy takes the container's entered path.
+static_assert(!EnteredEncrypt<Toy> && !EnteredEncrypt<BatchedToy> && EnteredEncrypt<EnteredToy>);
 
 constexpr std::uint32_t kRandom1 = 0x12345678;
 // Equal to the upper bound the SystemRandom test asserts for SystemRandomWord.
@@ -205,7 +233,7 @@
 
 template <class C>
 class BlockContainerRoundTrip : public ::testing::Test {};
-using BlockFunctions = ::testing::Types<Toy, BatchedToy>;
+using BlockFunctions = ::testing::Types<Toy, BatchedToy, EnteredToy>;
 TYPED_TEST_SUITE(BlockContainerRoundTrip, BlockFunctions);
 
 TYPED_TEST(BlockContainerRoundTrip, EveryLengthComesBackExactly) {
@@ -265,6 +293,64 @@
     EXPECT_EQ(seen, encrypt_reports) << chunk;
     EXPECT_EQ(seen.size(), 100u) << chunk;  // 0 .. 99; the caller adds the final 100
   }
+}
+
+TEST(BlockContainer, EnteredEncryptionStoresTheSameContainer) {
+  // The entered form changes only how the blocks are computed. Under the same key and random words
+  // the stored bytes and the progress reports must equal those of the plain form.
+  for (std::size_t n : {0, 4, 5, 20, 500, 5000}) {
+    Toy toy;
+    EnteredToy entered;
+    toy.SetRandomSource(FixedWords());
+    entered.SetRandomSource(FixedWords());
+    std::vector<std::int32_t> expected_reports, reports;
+    toy.SetProgressHandler([&](std::int32_t p) { expected_reports.push_back(p); });
+    entered.SetProgressHandler([&](std::int32_t p) { reports.push_back(p); });
+
+    Bytes expected = Sequence(n), buffer = Sequence(n);
+    toy.EncryptByte(expected, PasswordBytes(u"password"));
+    entered.EncryptByte(buffer, PasswordBytes(u"password"));
+    EXPECT_EQ(buffer, expected) << n;
+    EXPECT_EQ(reports, expected_reports) << n;
+    // Every block went through the entered rounds, for example 3 blocks for n=5.
+    EXPECT_EQ(entered.entered_blocks, buffer.size() / 8) << n;
+  }
+}
+
+TEST(BlockContainer, EnteredChunksHandOnTheLastStoredBlock) {
+  const Toy toy;
+  const EnteredToy entered;
+  const Bytes plain = Sequence(8 * 200);
+  const auto total = static_cast<std::int64_t>(plain.size());
+  const ProgressHandler none;
+  Bytes whole = plain;
+  RawCbc(toy, whole, Direction::kEncrypt);
+
+  for (std::size_t chunk : {1, 3, 64, 65, 199, 200}) {
+    Bytes buffer = plain;
+    ProgressTracker progress(total, none);
+    CbcChain chain;
+    for (std::size_t block = 0; block < 200; block += chunk) {
+      const std::size_t count = std::min(chunk, 200 - block);
+      CbcEncrypt(entered, buffer.data() + 8 * block, count, chain, progress,
+                 static_cast<std::int64_t>(8 * block));
+      // Between runs the chain is the stored block itself, not its entered form.
+      const std::size_t last = 8 * (block + count - 1);
+      ASSERT_EQ(chain.left, LoadBE32(&buffer[last])) << chunk << " at " << block;
+      ASSERT_EQ(chain.right, LoadBE32(&buffer[last + 4])) << chunk << " at " << block;
+    }
+    EXPECT_EQ(buffer, whole) << chunk;
+  }
+
+  // A run of no blocks takes the chain through Enter and Exit alone. It starts from nonzero words,
+  // because a linear map would leave zero as it is.
+  Bytes untouched = plain;
+  ProgressTracker progress(total, none);
+  CbcChain chain{kRandom1, kRandom2};
+  CbcEncrypt(entered, untouched.data(), 0, chain, progress, 0);
+  EXPECT_EQ(chain.left, kRandom1);
+  EXPECT_EQ(chain.right, kRandom2);
+  EXPECT_EQ(untouched, plain);
 }
 
 TEST(BlockContainer, ReportsProgressByBlockAndEndsWithOneHundred) {
